When a memory image changes size, its Direct3D textures are all thrown away and created again, even when the new picture needs textures of exactly the same size and format. An image that grows or shrinks by a few pixels stays inside the same padded pieces, so this work is wasted, and so is the retry after a partly failed creation. Textures that still suit the new grid should be carried over, holding nothing of the old picture. What no longer suits must be freed before anything new is created, so peak memory does not rise. Drawing results stay the same.

The waste sits in create_direct3d_textures. The creating flag becomes true as soon as the width, the height or the format differs from the last upload, or when mPieces is empty. In that case ReleaseTextures drops every texture, LayoutPieces computes a new grid, and the loop calls create_direct3d_texture once for each piece. Nothing compares the old grid with the new one.

That comparison would often succeed, because piece sizes are padded. The comment above LayoutPieces gives the case: on a power-of-two device, a 300 x 100 image gets one piece of 256 x 128 and one of 64 x 128, since the 44 columns left over pad to 64. Any width that leaves between 33 and 64 columns should give the same two sizes. An image whose width follows its content, such as a rendered line of text, can move within that range many times.

Take that image going from 300 to 310 columns while it stays opaque. The present lines release both textures and create a 256 x 128 and a 64 x 128 texture in the same R5G6B5 format, so there are two releases and two creations for an identical grid. With the new lines both textures are taken over and no texture is created. mTexMemSize ends at 81920 either way, which is 65536 bytes for the first piece plus 16384 for the second.

Now let the width go from 300 to 340. There are 84 columns left over, which pad to 128, so the second piece becomes 128 x 128. The present lines again create two textures. The new ones keep the 256 x 128 texture, release the 64 x 128 one and create only the 128 x 128 one. If the image gains transparency instead, the format changes to A8R8G8B8, no old texture matches, and everything is created anew as it is today.

The simplest alternative is to compare the old and the new layout as a whole and keep the textures only when the grids are equal. That handles the first example but not the second, where a large inner piece survives and only the edge changes. Matching piece by piece covers both. A linear search is enough, because a grid holds few pieces and this runs only on a rebuild.

The old textures need an owner while the new grid is laid out, because LayoutPieces assigns null textures to mPieces and would otherwise lose their references. I move the old list into a small local class, SpareTextures, whose destructor releases whatever it still holds. If the layout throws, for instance because the vector cannot grow, nothing leaks. ReleaseTextures and this class share one helper for the release loop, so that the loop is written only once.

Size alone does not make a texture suitable. Take also requires the wanted Direct3D format, the managed pool and the current device. I read the format from the texture instead of from mFormat, because mFormat is format_none after a failure and says nothing about the textures that were created. The pool check matters for the piece that shares an image's own render target: it is recorded as A8R8G8B8 with the image's size and could otherwise match, yet it belongs to the render target and is not meant to be filled from memory. The device check keeps a texture of an earlier device out of a grid built for the current one.

A recycled texture still contains the previous picture, and a padded piece has texels that the new picture does not cover. If the image shrinks from 310 to 300 columns, the last piece has 44 columns of picture where it had 54, and the old columns further right would stay behind. I therefore clear a texture to zero when it is taken over, so that its contents depend only on the new image. This costs one memset over the texture, even for an inner piece that is about to be overwritten completely. I accept that for a simple rule, since it happens only on a rebuild. If the texture cannot be locked for clearing, it is released and the search goes on.

The order of the steps decides peak memory. Today the whole old grid is released before the first creation, so two grids never exist together. Building the new grid first and dropping the old one afterwards would lose that property, and it would hurt most when memory is short. So ProvideTextures first takes over what fits, then releases the rest, and only then creates what is missing.

Stage 0 also needs care. At present the loop clears it before each creation, which has an effect only for the first piece, because the stage is null after that. With recycling there may be no creation at all, while an unwanted texture is still released. I move the unbinding to the start of the rebuild, so it happens whenever it happens today and always before a release. The other stages stay as they are treated now.

Failure deserves more thought than before. The present loop creates and uploads one piece at a time and returns at the first failure. In the new grid a piece after the failed one may already have a recycled texture, cleared but not yet filled. GetPieceSurface hands out pieces for reading, so such a piece should not stay blank. The upload loop therefore runs after ProvideTextures over every piece that has a texture, and only then does the function return when the grid is incomplete.

This also improves the next attempt. mFormat is set to format_none at the start of a rebuild and gets its real value only at the end, so GetOrCreate tries again after a failure exactly as it does today. If a grid of four pieces fails at the third, the present lines release the two good textures on the next call and create them again. The new lines take both over and ask the device only for the two that are missing.

Callers should not notice any of this beyond the saved work. The drawing code relies on GetOrCreate returning true before it draws, and that result still depends on mFormat. The interface also calls ReleaseTextures directly, and it still really frees the textures: the piece list is empty afterwards, so there is nothing to carry over. The public signatures stay as they are, and mTexMemSize is now summed over the pieces that have a texture.

A test should draw an opaque image, resize it within the same padding, and check that the texture pointers in mPieces are the same afterwards and that mTexMemSize has not changed. The check is sound only if the test holds its own reference to the old textures, because a freed address can be used again. A second case should shrink an image, read the last piece and find no colour of the old picture to the right of the new one. A third should give the image transparency and expect textures in the new format. The failure path needs a device that can refuse a texture, and whether the tests have a way to arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Cuts a memory image into a grid of managed textures that fit the device's limits and keeps them
  * in step with its pixels. GetOrCreate is the way in: it attaches the data to the image and has
  * create_direct3d_textures lay out, create and fill the pieces when the size or change count
- * differs. A failed creation leaves mFormat at format_none, which makes the next call try again.
+ * differs. A new layout takes over the old textures that suit it and creates only the others. A
+ * failed creation leaves mFormat at format_none, which makes the next call try again.
  * GetTexture then hands out one piece at a time for drawing. An image with its own render target
  * gets a single piece sharing that texture.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "d3d/device.h"
 #include "d3d/exc_d3d.h"
@@ -52,6 +55,97 @@
 
 std::uint32_t Same(std::uint32_t p) { return p; }
 
+D3DFORMAT SurfaceFormat(int format) {
+  return format == D3DTextureData::format_r5g6b5 ? D3DFMT_R5G6B5 : D3DFMT_A8R8G8B8;
+}
+
+// Bytes of the pieces that have a texture.
+int TextureBytes(const std::vector<TexturePiece>& pieces, int format) {
+  const int texelSize = format == D3DTextureData::format_r5g6b5 ? 2 : 4;
+  int bytes = 0;
+  for (const TexturePiece& piece : pieces) {
+    if (piece.mTexture != nullptr) bytes += piece.mWidth * piece.mHeight * texelSize;
+  }
+  return bytes;
+}
+
+void ReleasePieces(std::vector<TexturePiece>& pieces) {
+  for (TexturePiece& piece : pieces) {
+    if (piece.mTexture != nullptr) piece.mTexture->Release();
+  }
+  pieces.clear();
+}
+
+// Sets the texture's `height` rows to zero; false when it cannot be locked.
+bool ClearTexture(IDirect3DTexture9* texture, int height) {
+  D3DLOCKED_RECT locked;
+  if (CheckDXError(texture->LockRect(0, &locked, nullptr, 0), "Lock Texture")) return false;
+  std::memset(locked.pBits, 0, static_cast<std::size_t>(height) * static_cast<std::size_t>(locked.Pitch));
+  return !CheckDXError(texture->UnlockRect(0), "Texture Unlock");
+}
+
+// The textures of a grid that is being replaced. The new grid takes the ones it can use; the rest
+// are released, at the latest when this object goes.
+class SpareTextures {
+ public:
+  explicit SpareTextures(std::vector<TexturePiece> pieces) : mSpares(std::move(pieces)) {}
+  SpareTextures(const SpareTextures&) = delete;
+  SpareTextures& operator=(const SpareTextures&) = delete;
+  ~SpareTextures() { ReleaseAll(); }
+
+  // A cleared texture of this size and format, its reference passing to the caller; null when
+  // there is none.
+  IDirect3DTexture9* Take(const nurax::g::d3d::Device& device, D3DFORMAT format, int width, int height) {
+    for (TexturePiece& spare : mSpares) {
+      if (spare.mTexture == nullptr || spare.mWidth != width || spare.mHeight != height) continue;
+      if (!Suits(*spare.mTexture, device, format)) continue;
+      IDirect3DTexture9* texture = std::exchange(spare.mTexture, nullptr);
+      // The new picture may cover less of the piece than the old one did, and the old texels must
+      // not stay behind in the padding.
+      if (ClearTexture(texture, height)) return texture;
+      texture->Release();
+    }
+    return nullptr;
+  }
+
+  void ReleaseAll() { ReleasePieces(mSpares); }
+
+ private:
+  // The pool tells a texture made here from an image's own render target. The format comes from
+  // the texture, because mFormat is format_none after a failed creation.
+  static bool Suits(const IDirect3DTexture9& texture, const nurax::g::d3d::Device& device, D3DFORMAT format) {
+    return texture.format() == format && texture.pool() == D3DPOOL_MANAGED && texture.device() == device.d3d_device();
+  }
+
+  std::vector<TexturePiece> mSpares;
+};
+
+// Null when the device cannot make the texture.
+IDirect3DTexture9* CreatePieceTexture(nurax::g::d3d::Device& device, D3DFORMAT format, int width, int height) {
+  try {
+    return device.create_direct3d_texture(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), format,
+                                          1, 0, D3DPOOL_MANAGED);
+  } catch (const nurax::g::d3d::ExcD3d&) {
+    // check_res reported the failure; the image is drawn without textures.
+    return nullptr;
+  }
+}
+
+// Gives each piece a texture, from the spares where one suits. Stops at the first texture that
+// cannot be created and returns false; some pieces then have none.
+bool ProvideTextures(std::vector<TexturePiece>& pieces, SpareTextures& spares, nurax::g::d3d::Device& device,
+                     D3DFORMAT format) {
+  for (TexturePiece& piece : pieces) piece.mTexture = spares.Take(device, format, piece.mWidth, piece.mHeight);
+  // Before anything is created, so that the old and the new grid never fill memory together.
+  spares.ReleaseAll();
+  for (TexturePiece& piece : pieces) {
+    if (piece.mTexture != nullptr) continue;
+    piece.mTexture = CreatePieceTexture(device, format, piece.mWidth, piece.mHeight);
+    if (piece.mTexture == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 D3DTextureData::~D3DTextureData() { ReleaseTextures(); }
@@ -72,17 +166,15 @@
 }
 
 void D3DTextureData::ReleaseTextures() {
-  for (TexturePiece& piece : mPieces) {
-    if (piece.mTexture != nullptr) piece.mTexture->Release();
-  }
   // The empty list is what makes create_direct3d_textures build new pieces next time.
-  mPieces.clear();
+  ReleasePieces(mPieces);
   mTexMemSize = 0;
 }
 
 // Inner pieces cut the image, while the last column and row are padded. On a power-of-two device
 // whose other limits don't interfere, a 300 x 100 image gets pieces of 256 x 128; the 44 columns
-// left over pad to 64, so the second piece is 64 x 128.
+// left over pad to 64, so the second piece is 64 x 128. Every piece comes out without a texture, so
+// the caller must have taken the old ones out of mPieces before.
 void D3DTextureData::LayoutPieces(MemoryImage* image) {
   const int width = image->GetWidth();
   const int height = image->GetHeight();
@@ -130,38 +222,33 @@
   image->UpdateAlphaFlags();
   const int format = (!image->HasAlpha && !image->HasTrans) ? format_r5g6b5 : format_a8r8g8b8;
 
-  // With size and format unchanged the textures are kept and only their pixels are sent again.
-  const bool creating =
+  // With size and format unchanged the grid is kept and only its pixels are sent again.
+  const bool rebuilding =
       mWidth != image->GetWidth() || mHeight != image->GetHeight() || format != mFormat || mPieces.empty();
-  if (creating) {
-    ReleaseTextures();
-    mFormat = format;
+  bool complete = true;
+  if (rebuilding) {
+    // Comes before any texture is released, since the old grid may still be bound.
+    if (device->texture_val(0) != nullptr) device->set_texture(0, nullptr);
+    // Stays so until the end of this function, unless a texture is missing.
+    mFormat = format_none;
+    mTexMemSize = 0;
+    SpareTextures spares(std::exchange(mPieces, {}));
     LayoutPieces(image);
-  }
+    complete = ProvideTextures(mPieces, spares, *device, SurfaceFormat(format));
+    mTexMemSize = TextureBytes(mPieces, format);
+  }
+  // An incomplete grid is filled as well: GetPieceSurface can read its textures, and the ones taken
+  // over have just been cleared.
   for (int row = 0, y = 0; row < mRows; ++row, y += mPieceHeight) {
     for (int column = 0, x = 0; column < mColumns; ++column, x += mPieceWidth) {
-      TexturePiece& piece = Piece(column, row);
-      if (creating) {
-        if (device->texture_val(0) != nullptr) device->set_texture(0, nullptr);
-        try {
-          piece.mTexture = device->create_direct3d_texture(
-              static_cast<std::uint32_t>(piece.mWidth), static_cast<std::uint32_t>(piece.mHeight),
-              format == format_r5g6b5 ? D3DFMT_R5G6B5 : D3DFMT_A8R8G8B8, 1, 0, D3DPOOL_MANAGED);
-        } catch (const nurax::g::d3d::ExcD3d&) {
-          // check_res reported the failure; the image is drawn without textures.
-          piece.mTexture = nullptr;
-        }
-        if (piece.mTexture == nullptr) {
-          mFormat = format_none;
-          return;
-        }
-        mTexMemSize += piece.mWidth * piece.mHeight * (format == format_r5g6b5 ? 2 : 4);
-      }
+      const TexturePiece& piece = Piece(column, row);
+      if (piece.mTexture == nullptr) continue;
       UploadPiece(piece.mTexture, image, x, y, piece.mWidth, piece.mHeight, format);
     }
   }
-  // Recorded only after the loop has gone through every piece, for GetOrCreate to compare with
-  // later.
+  if (!complete) return;
+  // Recorded only for a complete grid whose pieces the loop has gone through, for GetOrCreate to
+  // compare with later.
   mWidth = image->GetWidth();
   mHeight = image->GetHeight();
   mChangeCount = image->mChangeCount;
@@ -233,7 +320,8 @@
     if (image->mTextureData != nullptr) return true;
     auto data = std::make_unique<D3DTextureData>();
     // ReleaseTextures releases each piece, so the shared texture needs a reference of its own. No
-    // upload follows, because rendering writes into this texture directly.
+    // upload follows, because rendering writes into this texture directly. A render target is not
+    // in the managed pool, so SpareTextures never passes it on to another grid.
     own->AddRef();
     data->mPieces.push_back({own, image->GetWidth(), image->GetHeight()});
     data->mColumns = data->mRows = 1;
@@ -254,6 +342,8 @@
     d3d->AddTextureImage(image);
   }
   D3DTextureData* data = Of(image);
+  // format_none also stands for a grid that a failed creation left incomplete; the next attempt
+  // takes over the textures it has.
   if (data->mFormat == format_none || data->mWidth != image->GetWidth() || data->mHeight != image->GetHeight() ||
       data->mChangeCount != image->mChangeCount) {
     data->create_direct3d_textures(image, d3d->GetDevice(), d3d->GetDirect3D());
